The folder-opening test in the details panel suite would still pass if the panel stayed on the second connection when the third is selected, because both rows are expected to behave alike. It should prove which connection each result belongs to, wherever the list places it, and that an existing folder still opens after the two refusals.

The test shows three connections, with PIDs 1004, 1005 and 1006, and only the first has a folder that exists. For the other two it calls `lst_->selectRow(1)` and `lst_->selectRow(2)`, and after each it expects an enabled `openfolder_btn` and a click that sends nothing. Because the two expectations are identical, the checks for the third row hold even if the panel never leaves the second. The Windows path of PID 1006 could then go untested without anyone noticing.

Suppose the panel stays on PID 1005 after the third row is selected. Under the present lines the button is enabled and the click sends nothing, so the test passes. Under the new lines `pid_lbl` reads "Process ID: 1005" where "Process ID: 1006" is required, and the test stops there. I use `ASSERT_EQ` for this because the button checks that follow mean nothing for the wrong connection. The process label cannot replace the PID here, since all three processes are named "Tool".

Selecting by position is also at odds with `Select`, which looks a row up by its record so that the list's order does not matter. I could call `Select` again for each connection, but that feeds the snapshot anew, and this test is meant to show the panel following a plain selection change. Moving the lookup into its own helper, `SelectRecord`, keeps one search loop and one failure message, and `Select` goes through it after `UpdateList`. A missing record still fails the test but does not end its body, because `FAIL` returns only from the helper.

One doubt remains: two silent clicks in a row could also come from a button that stops working after its first use. Returning to record 0 and expecting the `bin` folder with its trailing slash again rules that out. The window's own behaviour needs no change, and the existing checks on the three connections all stay.

@@ -55,6 +55,10 @@
         if (!window_->ShowLocal()) ClickAndWaitForRefresh("local_btn");
         if (!window_->ShowSystem()) ClickAndWaitForRefresh("system_btn");
         window_->UpdateList(snapshot);
+        SelectRecord(record);
+    }
+    // Selects the row of record `record` in the list as it stands, without feeding a snapshot.
+    void SelectRecord(int record) {
         // The row is looked up by its record through data(r), so the test does not depend on where
         // the list places that record.
         for (int r = 0; r < rows(); ++r)
@@ -181,13 +185,20 @@
     system_.Name(1006, "C:\\Program Files\\Tool\\tool.exe", "Tool");
     Select({Tcp(1004, kRemote, 443), Tcp(1005, kRemote, 443), Tcp(1006, kRemote, 443)}, 0);
     EXPECT_EQ(Click("openfolder_btn"), Strings{(dir.path() / "bin").string() + "/"});
-    // selectRow changes the selection directly, and the panel follows it without a refresh.
-    lst_->selectRow(1);
+    // SelectRecord changes the selection directly, and the panel follows it without a refresh. The
+    // next two connections behave alike, so the process ID tells which of them the panel holds.
+    SelectRecord(1);
+    ASSERT_EQ(label("pid_lbl"), "Process ID: 1005");
     EXPECT_TRUE(enabled("openfolder_btn"));
     EXPECT_TRUE(Click("openfolder_btn").empty());
-    lst_->selectRow(2);
+    SelectRecord(2);
+    ASSERT_EQ(label("pid_lbl"), "Process ID: 1006");
     EXPECT_TRUE(enabled("openfolder_btn")) << "a Windows path has a folder part here too";
     EXPECT_TRUE(Click("openfolder_btn").empty());
+    // Back on the first connection the button works again, so the silence above came from the
+    // missing folders and not from a button that acts only once.
+    SelectRecord(0);
+    EXPECT_EQ(Click("openfolder_btn"), Strings{(dir.path() / "bin").string() + "/"});
 }
 
 TEST_F(DetailsTest, ClickIntoEmptySpaceEmptiesThePanel) {
